The free-agency list shows expiring players in the league's team order, so the user's own players turn up wherever his team happens to stand. Those are the contracts he has to decide on first. Show the free agents of the user's own team at the top of the list and the others after them. Within both groups, the order should stay as it is today.

LoadFreeAgents assigns the result of CollectFreeAgents over GetAllPlayers directly to _freeAgents and raises OnFreeAgentsLoaded with it. GetAllPlayers goes team by team in the list's current order, and LeagueSystem reorders that list when its teams are queried by standings or by ID. The user's own expiring players therefore sit at a position that depends on the last such query and on his team's record. Nothing in the rebuild looks at whose players they are, although his own are the ones he loses if he does nothing.

I want the reordering in the parameterless LoadFreeAgents, after the list is collected and before the event is raised. Then GetFreeAgents and the listeners of OnFreeAgentsLoaded get the same order, and a row index passed to PressFreeAgent should keep matching what is drawn. CollectFreeAgents is the wrong place, because its contract is to return the free agents among the given players in their order, and it is static and knows nothing about a user. Sorting in the screen would make its rows disagree with the indices of _freeAgents.

A stable partition on GetTeamID fits better than a sort. It only splits the list into the user's players and the rest, and both groups keep their relative order. Suppose the league's order is team 4, team 7, team 2, with free agent A on team 4, B and D on team 7 and C on team 2, and the user has team 7. Today the list is A, B, D, C. With the partition it is B, D, A, C. If the user has team 4 instead, the list is A, B, D, C both before and after.

The user's team ID comes from GameManager::Instance->GetTeamID(). LeagueSystem::FindUserTeam would also lead to it, but it warns in a scene without a game state, and I only need the number. Without a GameManager I leave the collected order alone and log nothing, since a list without a known user is still a valid list. If the user's team has no free agents, the partition changes nothing either. The predicate can dereference each pointer, because CollectFreeAgents should only pass on players it has already examined; I rely on that rather than checking again.

The comment in Awake explains the rebuild on OnPlayerTeamChanged by saying that the list follows the league's team order. That is no longer the whole truth, so it has to mention the leading group. The rebuild itself matters more now, because a free agent who joins or leaves the user's team changes groups. A test should place the user's team second in the league, check the order B, D, A, C, and then check that a scene without a game state keeps the league's order. Any existing check that expects pure league order with the user's team further down would need a look.

@@ -1,4 +1,6 @@
 #include "offseason/FreeAgents.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
         [this](SeasonStage seasonStage, int week) { LoadFreeAgents(seasonStage, week); }));
     _subscriptions.push_back(Player::OnPlayerContractSigned.Subscribe(
         [this](const PlayerPtr& player) { LoadFreeAgents(player); }));
-    // A trade or a signing moves a free agent to another team; the list follows the league's
-    // team order, so it is rebuilt rather than left showing him where he was.
+    // A trade or a signing moves a free agent to another team; the list shows the user's own
+    // players first and the others in the league's team order, so it is rebuilt rather than
+    // left showing him where he was.
     _subscriptions.push_back(Player::OnPlayerTeamChanged.Subscribe(
         [this](const PlayerPtr& player) { LoadFreeAgents(player); }));
 }
@@ -32,12 +35,32 @@
     LoadFreeAgents();
 }
 
+namespace {
+
+// Moves the free agents of the user's own team to the front, because their contracts are the
+// ones he has to decide on first. Both groups keep the order they had. Without a game state no
+// team is the user's, and the list stays as it is.
+void PutOwnPlayersFirst(PlayerList& freeAgents) {
+    if (GameManager::Instance == nullptr) {
+        return;
+    }
+    const int userTeamID = GameManager::Instance->GetTeamID();
+    std::stable_partition(freeAgents.begin(), freeAgents.end(),
+                          [userTeamID](const PlayerPtr& player) {
+                              return player->GetTeamID() == userTeamID;
+                          });
+}
+
+}  // namespace
+
 void FreeAgents::LoadFreeAgents() {
     if (LeagueSystem::Instance == nullptr) {
         engine::Log::Warning("No league to take the free agents from");
         return;
     }
     _freeAgents = CollectFreeAgents(LeagueSystem::Instance->GetAllPlayers());
+    // Before the event, so that the drawn rows and the indices of the row presses agree.
+    PutOwnPlayersFirst(_freeAgents);
     OnFreeAgentsLoaded.Raise(_freeAgents);
 }
 
